The repeated-world test and the volume, mute and listener test synthesise an identical tone on every pass of their loops, and each new clip needs its own device upload. Make that tone once per test, and check that later passes reuse its upload, so the suite wastes less work.

Both loops call audiotest::Tone inside their body, although its arguments are the same on every pass. Tone evaluates a sine for each sample at a default rate of 48000 Hz, and an AudioClip uploads its samples to an OpenAL buffer once per device opening. A fresh clip per pass therefore repeats the synthesis and, on the loopback output, the upload as well. What varies is the world in one test, and the volume, mute flag and listener volume in the other. The samples never vary.

I make the clip before each loop and hand the same shared_ptr to every source, which is how AudioClip is meant to be used. A static clip shared by the whole suite would save more, but it would outlive the device resets between tests and tie unrelated tests together. A local clip keeps each test self-contained. It also outlives the sources of every pass, so no later pass needs a new upload.

For Tone(0.5), three rounds now compute 3 × 24000 = 72000 samples, while a single clip needs 24000. In the mix test, the "muted" and "listener at 0" cases each build their own 48000 samples for Tone(1.0). With the shared clip, both play the samples made before the loop. The node, source and settings are still new for each case, and the durations stay at 0.5 s and 1.0 s, so the frame counts remain valid.

The saving should be pinned down too, so I compare DeviceBuffer after each Play with the first value seen. In the world test the output is already open, so I can read the buffer before the loop. On the silent output it is 0 and must stay 0. In the mix test the device probably opens only when the first source wakes, so I read the buffer after the first Play and require it to be nonzero, because that test needs a real loopback mix.

@@ -371,6 +371,9 @@
 
 TEST_P(AudioSourceTest, AWorldAtTheAddressOfAnEndedOneIsMixedToo) {
     // Worlds come and go (tests, tools); the device must follow each new one, even at the same address.
+    // One clip serves every round, so it is synthesised once and uploaded at most once.
+    const auto clip = audiotest::Tone(0.5);
+    const unsigned int buffer = clip->DeviceBuffer();  // 0 on the silent output
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         // A local of the loop body, destroyed at the end of each round, so the next world may well
@@ -380,9 +383,10 @@
         engine::AudioSource* source = nullptr;
         world.Build([&](engine::World& w) {
             source = w.CreateNode("speaker")->AddComponent<AudioSource>();
-            source->SetClip(audiotest::Tone(0.5));
+            source->SetClip(clip);
         });
         source->Play();
+        EXPECT_EQ(clip->DeviceBuffer(), buffer);  // a new world needs no new upload
         world.Step(29);
         EXPECT_TRUE(source->IsPlaying());
         world.Step();
@@ -416,15 +420,22 @@
         {"muted", 1.0f, true, 1.0f, false},
         {"listener at 0", 1.0f, false, 0.0f, false},
     };
+    // The cases differ in their settings and not in the samples, so they share one clip.
+    const auto clip = audiotest::Tone(1.0);
+    unsigned int buffer = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The listener's volume is static rather than part of a source, so it outlives a case and
         // each one sets it anew.
         engine::AudioListener::SetVolume(c.listener);
-        AudioSource* source = MakeSource(audiotest::Tone(1.0));
+        AudioSource* source = MakeSource(clip);
         source->SetVolume(c.volume);
         source->SetMute(c.mute);
         source->Play();
+        // The first case uploads the clip, and the later ones play from the same buffer.
+        if (buffer == 0) buffer = clip->DeviceBuffer();
+        EXPECT_NE(buffer, 0u);
+        EXPECT_EQ(clip->DeviceBuffer(), buffer);
         // Without this reset the meter would still hold the previous case's peak, and a silent
         // case after the audible one would fail.
         Device().ResetMeter();
